In the slow-link fault, every count of the missing radars asks the display's client again for each radar name. This repeated work runs beside the timing being measured. Make one count cost far less, with the same figures and limits as before.

In slowLink, the missing lambda runs count_if over names and calls client.lists for each one. Each call goes to getRadarStreamCount, so one count makes as many separate queries of the client's table as there are names. Any thread may call that function, so each query probably takes a lock that the client's receiving thread also needs. The wait for "all are listed" evaluates missing() repeatedly while announcements are arriving. The check therefore competes with the work whose duration it measures.

MultiRadarClient already offers getRadar(), which returns the names of all radars in ascending order. One call per count is enough, and the comparison can then run on that copy. A binary search for each name would also work, but names does not change once the servers exist. I can sort it once and let std::ranges::set_difference walk both sequences in a single pass. The copy costs an allocation, which I accept in exchange for a single query. Stopping at the first missing name would help only the wait, because the lambda has to keep returning a count.

The sort is necessary for correctness. Suppose names holds Fresh-9 and then Fresh-10, and the table holds Fresh-10, Fresh-9 and North. The present code makes two queries and returns 0. A single pass over the unsorted names would skip the table's Fresh-10 while looking for Fresh-9, and would wrongly return 1. With names sorted to Fresh-10, Fresh-9, it returns 0 after one query. If Fresh-9 is absent from the table, both the present and the new code return 1. North is ignored, since only elements of names can end up in the difference.

Sorting breaks the match between positions in names and servers, so it has to come after the loop that passes names.back() to serve. A count now describes the table at one moment instead of over a series of queries, which suits a sample better. std::ssize keeps the result signed. A check should cover a complete table, one absent name, and names whose numbers differ in digit count.

@@ -11,9 +11,11 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 namespace soak {
 
@@ -151,13 +153,21 @@
         names.push_back(testbed.newName());
         servers.push_back(testbed.serve(testbed.host(), names.back(), 16 + i));
     }
+    // In the order in which a client gives its radars: "Fresh-10" comes before "Fresh-9". From here on, a
+    // name and its server no longer have the same index.
+    std::ranges::sort(names);
     // A token bucket of 4 Mbit/s on the display's link; the ScopeExit below removes it even when a
     // requirement fails.
     runInLan("tc qdisc add dev display-eth0 root tbf rate 4mbit burst 8kb latency 50ms");
     const net::detail::ScopeExit widen([] { runInLan("tc qdisc del dev display-eth0 root"); });
     const Client client(testbed.display(), kDisplayAddress);
     const auto missing = [&] {
-        return std::ranges::count_if(names, [&](const std::string& name) { return !client.lists(name); });
+        // The client is asked once for all names, not once for each: it is busy with the announcements
+        // that are being timed. Both sequences ascend, so one pass finds what is absent.
+        const std::vector<std::string> present = client.client().getRadar();
+        std::vector<std::string> absent;
+        std::ranges::set_difference(names, present, std::back_inserter(absent));
+        return std::ssize(absent);
     };
     const double listed = secondsUntil([&] { return missing() == 0; }, 30s, "all are listed");
     lab::Process picture = testbed.display().start(
